The emulator can be set to let ENABLE and STANDBY reach their level late, but its tests only cover these commands switching at once. Test the delayed case, including a second command sent before the first takes effect, because printer thread tests may depend on it.

The present checks send ENABLE and STANDBY and read State() straight afterwards, so they cover only the immediate switch: ENABLE 1 from 40 gives 50 on the next line. EmulatorOptions also has commandLevelDelayMs, which makes these two commands reach their level after a delay. A command that arrives meanwhile is meant to act on the level the printer is heading for. If that option stopped working, these checks would still pass, and a printer thread test built on it would probably fail in a way that is hard to trace back to the emulator.

The delay needs its own rig, because options are fixed when the rig is built and the existing checks rely on the immediate switch. I use 400 ms and a wait of up to 3000 ms for the final STATUS reply. Polling with WaitUntil is better than a fixed sleep, since a slow machine only makes the wait longer. The checks that the old level still shows do need the exchanges to finish within the 400 ms.

The overlapping case needs a sequence whose result depends on the pending level. Starting at 10, STANDBY 0 heads for 40, and STATUS still answers "10 0 0". ENABLE 1 sent at that point should count from 40 and therefore end at 50, so the test waits for "50 0 0". If ENABLE 1 counted from the reported 10 instead, I expect the printer would probably not reach 50, though what it does from 10 still has to be checked. ENABLE 1 followed by ENABLE 0 would be a weaker choice, because it ends at 40, where it started, and a command that was simply lost could look the same.

LevelPending() makes both cases more precise. In the delayed test it must be true after STANDBY 0 and false once 50 is reported. In the immediate test I also expect it to be false right after ENABLE 1 gives 50, and the comment there should say that the immediate switch applies without commandLevelDelayMs.

@@ -133,9 +133,11 @@
   // Three polls let the change to 40 take effect before State is read.
   for (int i = 0; i < 3; ++i) Ask("STATUS");
   EXPECT_EQ(rig.printer.State(), 40);
-  // ENABLE and STANDBY switch at once: 1 moves from 40 to 50 or to 10, and 0 returns to 40.
+  // Without commandLevelDelayMs ENABLE and STANDBY switch at once: 1 moves from 40 to 50 or to 10,
+  // and 0 returns to 40.
   Ask("ENABLE 1");
   EXPECT_EQ(rig.printer.State(), 50);
+  EXPECT_FALSE(rig.printer.LevelPending());
   Ask("ENABLE 0");
   EXPECT_EQ(rig.printer.State(), 40);
   Ask("STANDBY 1");
@@ -166,6 +168,23 @@
   Ask("RESET");
   EXPECT_EQ(Ask("STATUS"), "20 0 0");
   EXPECT_TRUE(PrinterEmulator::WaitUntil([&] { return Ask("STATUS") == "50 0 0"; }, 3000));
+}
+
+// With commandLevelDelayMs ENABLE and STANDBY reach their level late, and a command sent meanwhile
+// acts on the level the printer is heading for.
+TEST(Emulator, EnableAndStandbyCanTakeTime) {
+  EmulatorOptions options;
+  options.commandLevelDelayMs = 400;
+  LinkRig rig(options);
+  rig.printer.SetState(10);
+  Ask("STANDBY 0");
+  EXPECT_TRUE(rig.printer.LevelPending());
+  EXPECT_EQ(Ask("STATUS"), "10 0 0");
+  // The printer is on its way to 40, so ENABLE 1 leads on to 50.
+  Ask("ENABLE 1");
+  EXPECT_EQ(Ask("STATUS"), "10 0 0");
+  EXPECT_TRUE(PrinterEmulator::WaitUntil([&] { return Ask("STATUS") == "50 0 0"; }, 3000));
+  EXPECT_FALSE(rig.printer.LevelPending());
 }
 
 // Files put into the emulator serve TYPE, CRC, REN and DEL, and names match whatever their letter
